When a meeting's page learns who is signed in but its workspace stays the same, a summary style that user left unsaved on an earlier page is not shown. It should appear then too, so the choice does not seem lost.

`followUser` only writes the user id into `m_state`. Kept writes are shown by `m_actions->showKeptWrites()`, which `clearData` calls after emptying the state. That reset follows a change of workspace, as the comment above the first `followUser()` call says. The keeper holds writes per signed-in account, so a lookup made before the user is known probably misses them. If the user then changes and the workspace does not, nothing looks again.

Suppose the model already has workspace "team_1" and an empty user id, and `setSession` brings user "u7" with active workspace "team_1". At present the id becomes "u7", `setTeamId("team_1")` changes nothing, and u7's kept style stays hidden. With the fix, `followUser` reports another user, `teamId()` still equals the workspace noted beforehand, and `showKeptWrites()` runs. If the session's workspace is "team_2" instead, the reset does the lookup with the new id already in place, and `setSession` adds no second one.

I could call `clearData()` whenever the user changes, but that would empty a loaded page whose meeting and workspace are still right. Looking up the kept writes is enough. `followUser` compares ids because `userChanged` can probably also fire when the same account is merely refreshed, and that should not repeat the lookup. The speaker pictures are still bumped on every `userChanged`, since a picture can change under the same id.

Inside the `userChanged` handler I can't tell whether a workspace change will follow. If one does, the reset empties the state and looks again for the new workspace, so the earlier lookup does no lasting harm, provided it leaves the kept write with the keeper; that still has to be checked. A null session also counts as a change of user when an id was set, and looks up with an empty id. A test should set the workspace first, then the session, and expect the kept style. A second should change the user while the session stays set and the workspace is unchanged.

@@ -138,14 +138,19 @@
     m_session = session;
     const auto followUser = [this] {
         const auto &user = m_session ? m_session->user() : std::nullopt;
-        m_state->setUserId(user ? user->id : QString());
+        const QString id = user ? user->id : QString();
+        const bool other = id != m_state->userId();
+        m_state->setUserId(id);
+        return other;
     };
     // Runs for a null session too, which empties the user id. It comes before `setTeamId`, so the
     // reset that follows a change of workspace finds the new user in the state.
-    followUser();
+    const bool otherUser = followUser();
+    const QString teamBefore = teamId();
     if (session) {
         m_userConnection = connect(session, &AuthManager::userChanged, this, [this, followUser] {
-            followUser();
+            if (followUser())
+                m_actions->showKeptWrites();
             bumpSpeakerPictures();
         });
         m_teamConnection = connect(session, &AuthManager::activeTeamIdChanged, this, [this] {
@@ -153,6 +158,9 @@
         });
         setTeamId(session->activeTeamId().value_or(QString()));
     }
+    // Writes are kept per user. In the same workspace no reset has looked for the new user's.
+    if (otherUser && teamId() == teamBefore)
+        m_actions->showKeptWrites();
     bumpSpeakerPictures();
     emit dependenciesChanged();
 }
@@ -227,7 +235,8 @@
     m_document->setReviewUriId(review().uriId);
     m_document->setTeamId(teamId());
     m_state->clear();
-    // A style this meeting's earlier page left on its way (or could not save) shows here.
+    // A style this meeting's earlier page left on its way (or could not save) shows here;
+    // `setSession` sees to it when only the user changes.
     m_actions->showKeptWrites();
 }
 
